The weather engine tests set everything up before a run starts and look at the result after it ends. Nothing checks what happens while a run waits for a forecast or for a task to be made. Two promises of the engine matter most there. The rules' lock stays held during both waits. A run cancelled while a task is being made stops before the next rule, keeps what it has already recorded, and leaves the remaining rule to a later run without making the first task twice. Please cover both, and leave the existing tests as they are.

The fake provider's `dailyForecast` counts the request, notes the day and goes straight on to look up the scripted answer. The capture lambda behaves alike: it notes the rule and the day, reads back the stored outcome, and then either throws or answers a task id. Neither gives a test a moment of its own between the start of a run and its end. A test can choose the answers beforehand and inspect the records afterwards, but it cannot act at the point where the engine is suspended.

That matters because the engine's contract says most about exactly those points. `check()` is documented to hold the rules' lock from its second load to its end, and to end with `core::Cancelled` at its checkpoints while outcomes saved earlier stay. The cancellation test that is there finishes with no request made and no outcome for the first rule, so it only shows a run that stops before doing any work. A run that is stopped halfway, with one rule handled and another still open, is a different case.

I add one optional callback to each fake: `duringRequest` on the provider and `duringCapture` on the fixture. Both are plain `std::function<void()>` members and empty by default, and each call is guarded by a check for an empty function. A test that sets neither therefore takes the same path through the fakes as today. The request callback comes after the counting, so a request in which a test intervenes is still counted. The capture callback comes after `seenBefore` is filled, so the record of what was on disk is taken before the test can interfere.

I could instead add narrower switches in the manner of `captureFails`, for example a token to cancel or a flag that asks for a lock probe. Each new scenario would then need its own member and its own branch in the fakes. A callback keeps the scenario inside the test that needs it. Another way would be to start the task and turn the event loop until it waits, but these fakes never suspend on anything, so there would be no dependable moment to catch the run in.

The first new test probes the lock by calling `store_.acquireLock()` and reading a `WeatherError` of kind `busy` as "held". A dry rule with `forecastOf(0.0)` matches, so the run makes one request and one capture, and the probe runs once in each. The expected list is `{true, true}`, with the request first because a match needs its forecast. If the engine released the lock while it awaited the provider, the first element would be `false`; if it released it around the capture, the second would be. After the run the same probe has to answer `false`, which also shows that the probe does not simply say `true` every time.

The probe has to be harmless when the lock is free. `acquireLock()` answers a `FileLock` that is discarded at once, and its destructor releases the lock, so the probe never keeps it from the engine. An error of another kind makes the probe answer `false`, so a storage problem cannot pass as a held lock.

The second new test stores two dry rules, `a` in Berlin and `b` in another city, and gives both a dry day. With the fakes as they stand, such a run has nothing to interrupt it, and both rules would reach the capture. With `duringCapture` cancelling the token, the capture for `a` still completes, and the run then has to throw `core::Cancelled` before it captures `b`. The test expects one entry in `captured`, an outcome of `2025-03-05` for `a`, and no outcome for `b`.

I deliberately do not pin the exact state that `a` has at that point. The outcome is on disk as unconfirmed before the capture is called, and the engine probably saves it as created afterwards, but the header does not say where every checkpoint lies. What matters to the user is that `a` gets no second task. Neither state makes the rule due again by itself, so the assertion holds either way.

The later run makes that visible. It uses a fresh default token and an empty callback, and it should answer one result, for `b`, with state `created`. `captured` then has two entries in total, one for each rule. A second entry for `a` would make the count three and the result list longer, so a duplicated task cannot slip through. This run also needs the lock, so it would end as busy if the cancelled run had kept it.

Nothing outside the tests has to change. The new cases use only the store, the token and the engine as they are declared today. The callbacks are invoked synchronously on the thread that runs the fakes, which suits `cancel()`, since that belongs to the main thread.

@@ -77,6 +77,7 @@
     // Counted before the script is consulted, so that failed requests are counted too.
     ++requests[place.id];
     days.push_back(day);
+    if (duringRequest) duringRequest();
     const auto found = answers.find(place.id);
     if (found == answers.end()) {
       // A city without a script stands for an unreachable service, so clearing `answers` makes
@@ -89,6 +90,8 @@
   std::map<std::int64_t, WeatherForecast> answers;
   std::map<std::int64_t, int> requests;
   std::vector<std::string> days;
+  // Called within each request, while the run waits for its answer.
+  std::function<void()> duringRequest;
 };
 
 class WeatherEngineTest : public ::testing::Test {
@@ -117,6 +120,7 @@
           captured.push_back({rule.id, day});
           // The outcome is on disk before the task is asked for.
           seenBefore.push_back(stored(rule.id));
+          if (duringCapture) duringCapture();
           if (captureFails) {
             throw core::Error(QStringLiteral("Lost reply."));
           }
@@ -152,6 +156,8 @@
   std::vector<std::pair<std::string, std::string>> captured;
   std::vector<WeatherOutcome> seenBefore;
   bool captureFails = false;
+  // Called within each capture, while the run waits for the task's id.
+  std::function<void()> duringCapture;
 };
 
 TEST_F(WeatherEngineTest, NothingDueTouchesNoFile) {
@@ -303,5 +309,51 @@
   EXPECT_NO_THROW((void)store_.acquireLock());
 }
 
+TEST_F(WeatherEngineTest, TheLockIsHeldDuringRequestAndCapture) {
+  store({rule("a", WeatherCondition::dry)});
+  provider_.answers[2950159] = forecastOf(0.0);
+  // A lock that is free is taken and released again at once.
+  const auto locked = [this] {
+    try {
+      (void)store_.acquireLock();
+    } catch (const WeatherError& e) {
+      return e.kind() == Kind::busy;
+    }
+    return false;
+  };
+  std::vector<bool> held;
+  const auto probe = [&] { held.push_back(locked()); };
+  provider_.duringRequest = probe;
+  duringCapture = probe;
+  EXPECT_EQ(run().size(), 1u);
+  // One probe in the request, then one in the capture.
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(locked());
+}
+
+TEST_F(WeatherEngineTest, ACancelDuringACaptureLeavesTheNextRuleToALaterRun) {
+  store({rule("a", WeatherCondition::dry),
+         rule("b", WeatherCondition::dry, placeNamed(1, "Elsewhere"))});
+  provider_.answers[2950159] = forecastOf(0.0);
+  provider_.answers[1] = forecastOf(0.0);
+  core::CancelToken token;
+  duringCapture = [token] { token.cancel(); };
+  EXPECT_THROW(testing::runTask(engine().check(now_, std::nullopt, token)),
+               core::Cancelled);
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].first, "a");
+  // The outcome of a stays on record, and b has not been checked.
+  EXPECT_EQ(stored("a").day, kDay);
+  EXPECT_FALSE(store_.load()[1].last.has_value());
+
+  // The later run takes up b alone, so a gets no second task.
+  duringCapture = nullptr;
+  const auto results = run();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].ruleId, "b");
+  EXPECT_EQ(results[0].outcome.state, State::created);
+  EXPECT_EQ(captured.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvanta::weather
